When a thread lets go of a connection's reading while whole frames are still buffered, and the pool cannot start a thread for them, the frames stay unread until the peer sends something more. A peer that is waiting for the answers to those very calls may send nothing more, so both sides can sit idle although the shortage of threads lasted only a moment. Such frames should be picked up soon after a thread can be started again, without depending on new input. Input that arrives earlier should still get them read, and a closed connection should not be retried.

The gap is in releaseReading. When frames wait in the buffer, it submits drainOnce to the pool, because buffered bytes do not make the socket readable. If submit answers false, the present code only calls m_reading.arm() and relies on the next input. That is enough when the peer keeps talking, but the buffered frames are often calls, and a peer that waits for their answers has no reason to send anything else.

Take a caller that has read its own reply and finds two whole call frames behind it in the buffer. If submit fails at that moment, the present lines arm the socket and return. If the peer then sends nothing, the two calls are never run, even if a thread could be started a few milliseconds later. With the new lines the connection is also marked for the watchdog, which tries again about one watchTick later, that is after about 10 ms. If the pool refuses on the first three ticks and accepts on the fourth, the calls start after about 40 ms.

I use the watchdog because it already has its own thread, visits each live connection on its tick and starts pool threads through watchReader. Draining the frames on the thread that lets go is not attractive: that thread may be a caller whose reply has come, and it would be held up by the peer's calls. Retrying submit in a loop inside releaseReading would hold the same caller for as long as the shortage lasts. Running drainOnce on the watchdog thread itself would let one blocking call stop the watch over all the other connections. So the watchdog only submits, and a pool thread does the reading.

The mark is a flag beside the weak pointer in m_connections, not a second list. Setting it allocates nothing, which matters because a failed thread start often comes with a general shortage of resources. It also means that several failures on one connection leave a single mark. The matching entry is found with owner_before in both directions, which compares ownership without locking the weak pointers. Locking them under m_mutex could make this thread drop a connection's last reference while it holds the lock, and the present loop already avoids that by clearing live after unlocking.

The watchdog must also stay awake. It sleeps once nothing runs and watchIdle, 200 ms, has passed since m_lastRunning, so a mark alone could go unnoticed. keepFrames therefore sets the flag under the lock and then calls noteRunning, which refreshes the time and wakes a sleeping watchdog. If the watchdog falls asleep between these two steps, the second step wakes it. When a retry fails, keepFrames runs again before the sleep check, so the watchdog goes on ticking. The comments that tie its waking hours to running calls alone have to mention waiting frames too.

The socket is still armed first, so input that arrives before the next tick wakes the watcher as it does today. The watcher may then have read the frames by the time the retry happens. In that case drainOnce either fails to take the reading and returns, or takes it and finds nothing to read, so a superfluous retry does no harm. The flag is cleared when the watchdog collects the connection, and a mark set after that moment survives until the next tick.

A closed connection needs its own answer. The retry treats isClosed() as settled, so the mark is not renewed and the watchdog does not keep submitting work for a connection that reads nothing more. The shared pointer that the submitted function captures keeps the connection alive only until drainOnce has run.

A test should use a pool that refuses a thread at the moment a caller lets go with a complete call buffered, then accepts one, and check that the call is answered although the peer sends nothing further. A second case should close the connection while the pool still refuses, and check that the connection can be destroyed. Whether the pool can be made to refuse on demand still has to be checked.

@@ -37,7 +37,8 @@
 
 // A holder that has run one call for this long hands the reading on to another thread.
 constexpr auto promoteAfter = std::chrono::milliseconds(10);
-// The watchdog looks this often while calls run, and sleeps after this long without any.
+// The watchdog looks this often while calls run or frames wait for a thread, and sleeps after
+// this long without any.
 constexpr auto watchTick = std::chrono::milliseconds(10);
 constexpr auto watchIdle = std::chrono::milliseconds(200);
 // How soon a watcher looks again at a deadline that found the reading held by another thread.
@@ -54,7 +55,7 @@
     void add(const std::shared_ptr<Connection>& connection)
     {
         platform::LockGuard lock(m_mutex);
-        m_connections.push_back(connection);
+        m_connections.push_back({connection, false});
     }
 
     void noteRunning()
@@ -67,18 +68,35 @@
         }
     }
 
+    // Whole frames wait in the input of `connection`, and no thread could be started for them:
+    // the next tick tries again. Allocates nothing.
+    void keepFrames(const std::shared_ptr<Connection>& connection)
+    {
+        {
+            platform::LockGuard lock(m_mutex);
+            for (Watched& watched : m_connections) {
+                if (!watched.connection.owner_before(connection) && !connection.owner_before(watched.connection)) {
+                    watched.framesWait = true;
+                }
+            }
+        }
+        noteRunning(); // the watchdog stays awake for them
+    }
+
     // Looks at every connection: true when the holder of one's reading runs a call.
     using Look = bool (*)(Connection&, std::chrono::steady_clock::time_point);
-    void run(Look look)
+    // Gives the waiting frames of a connection to a thread: false when none could be started.
+    using Drain = bool (*)(Connection&);
+    void run(Look look, Drain drain)
     {
         platform::ConditionGuard lock(m_mutex);
         for (;;) {
             lock.waitUntil(m_changed, std::chrono::steady_clock::now() + watchTick);
-            std::vector<std::shared_ptr<Connection>> live;
+            std::vector<std::pair<std::shared_ptr<Connection>, bool>> live; // and whether frames wait
             live.reserve(m_connections.size());
             for (auto at = m_connections.begin(); at != m_connections.end();) {
-                if (auto connection = at->lock()) {
-                    live.push_back(std::move(connection));
+                if (auto connection = at->connection.lock()) {
+                    live.emplace_back(std::move(connection), std::exchange(at->framesWait, false));
                     ++at;
                 } else {
                     at = m_connections.erase(at);
@@ -87,14 +105,17 @@
             lock.unlock();
             const auto now = std::chrono::steady_clock::now();
             bool running = false;
-            for (const auto& connection : live) {
+            for (const auto& [connection, framesWait] : live) {
                 running = look(*connection, now) || running;
+                if (framesWait && !drain(*connection)) {
+                    keepFrames(connection); // still no thread
+                }
             }
             live.clear(); // a connection's last reference may go here, without the lock
             lock.lock();
             if (!running && now - m_lastRunning >= watchIdle) {
-                // Nothing runs: sleep until a holder starts a call. noteRunning needs the lock,
-                // held from here to the wait, so that no start is missed.
+                // Nothing runs: sleep until a holder starts a call or frames wait for a thread.
+                // noteRunning needs the lock, held from here to the wait, so that neither is missed.
                 m_sleeping = true;
                 while (m_sleeping) {
                     lock.wait(m_changed);
@@ -106,7 +127,11 @@
 private:
     platform::Lock m_mutex{"the watchdog's lock"};
     platform::Condition m_changed;
-    std::vector<std::weak_ptr<Connection>> m_connections ZELK_GUARDED_BY(m_mutex);
+    struct Watched {
+        std::weak_ptr<Connection> connection;
+        bool framesWait = false; // see keepFrames
+    };
+    std::vector<Watched> m_connections ZELK_GUARDED_BY(m_mutex);
     std::chrono::steady_clock::time_point m_lastRunning ZELK_GUARDED_BY(m_mutex);
     bool m_sleeping ZELK_GUARDED_BY(m_mutex) = false;
 };
@@ -117,9 +142,15 @@
 {
     static const bool started = [] {
         std::thread([] {
-            WatchdogThread::instance().run([](Connection& connection, std::chrono::steady_clock::time_point now) {
-                return connection.watchReader(now);
-            });
+            WatchdogThread::instance().run(
+                [](Connection& connection, std::chrono::steady_clock::time_point now) {
+                    return connection.watchReader(now);
+                },
+                [](Connection& connection) {
+                    // A closed connection reads nothing more: its frames need no thread.
+                    return connection.isClosed() ||
+                           connection.m_pool->submit([self = connection.shared_from_this()] { self->drainOnce(); });
+                });
         }).detach();
         return true;
     }();
@@ -300,7 +331,10 @@
     // Frames already in the buffer do not make the socket readable: another thread takes them.
     auto self = shared_from_this();
     if (!m_pool->submit([self] { self->drainOnce(); })) {
-        m_reading.arm(); // the frames wait for the next input
+        // The frames wait for the next input or for the watchdog to find them a thread,
+        // whichever comes first.
+        m_reading.arm();
+        WatchdogThread::instance().keepFrames(self);
     }
 }
 
